The three header scanners that read a date each walk it in their own way. They number its captures separately from the fields, and two of them depend on a hand-counted number of blanks. `Scan888Header` and `ScanPartyHeader` also fill the date captures before the stakes have matched, so their later failures must remember to wipe them. I want each date's layout stated once, with its capture numbers, and read by shared code. Captures should be filled only once the whole line has matched. Every scanner must accept the same lines and give the same captures as today.

Three scanners here read a date: `Scan888Header`, `ScanPartyHeader` and `ScanTigerHeader`. Each does the same job by its own means. `Find888Date` builds two lambdas, `ascii` and `separator`, and chains them. `FindPartyDate` chains `Cursor` calls inside one long condition. `ScanTigerHeader` has a third chain inline. All three collect views in a local array called `field` and copy them with a loop such as `captures.Set(5 + i, field[i])`.

The weak point is that one layout is spread over several facts that must agree. The order of the chain decides which array slot a field lands in, and the loop's base and count decide which capture that slot becomes. In the two end-of-line dates, the number given to `BlankFromEnd`, 4 or 7, must also equal the number of blanks in the date, counting those before its first field. Nothing checks that these agree, so a slip in one of them would compile without complaint.

The second awkward thing is when the captures are written. `Find888Date` and `FindPartyDate` set the date's captures as soon as the date fits, which is before the amounts on the line have been tested. Every later failure in those two scanners therefore has to go through `Refuse`, which clears them again. A future early exit written as a plain `return false` would leave date captures on a line that did not match.

I want a date's layout to be data. A `DateField` holds the text before the field, the kind of characters it takes, the least and most digits, and the capture it fills. Three constant arrays then describe the three layouts, one line per field, and can be compared with the patterns from left to right. The weekday is read but not captured, so its capture number is 0. That value is free to mean "none", because capture 0 is always the whole line and no date field could claim it.

With the separators in the table, the number of blanks no longer needs to be written by hand. The first layout has one blank before each of its first four fields and colons before the other two, which gives 4. The layout with the weekday has two blanks in " - ", then one each before the month, the day, the hour, the zone and the year, which gives 7. `CountBlanks` can compute this at compile time, so the end-of-line search costs no more than it does with the literals.

The reader is a small class template, `DateReader`, whose parameter is the layout. `Read` walks the fields from a cursor, `FindAtEnd` locates a date that must close the line, and `SetCaptures` copies the views out. Keeping the last step separate is what removes the cleanup: the fields stay in the reader until the scanner has matched everything else. `Refuse` then has no purpose, and its callers can return false directly, since each scanner clears the captures on entry.

I considered having the shared function write the captures itself, as the two finders do now. That would keep the need for `Refuse`, and it would bring the same problem to `ScanTigerHeader`, which today sets nothing until its last test has passed. That scanner tries several occurrences of " Limit ($", so an attempt that read a good date and then missed the blank after it would leave captures behind. Holding the fields back avoids this in all three.

One detail needs care. The date read by `Find888Date` is defined with [0-9], while `Cursor::Digits` accepts \d, which can include digits beyond ASCII. I can still use `Digits` if the field is refused whenever it contains such a character. Today the `ascii` lambda stops in front of that character, and then either too few digits have been read, or the separator or the end of the line is missing. Both ways the date fails, because a digit never follows a field in this layout. So the answer is the same, and only the place of the refusal moves.

Take the line "$0.05/$0.10 Blinds No Limit Holdem - *** 02 04 2024 18:29:37" given to `Scan888Header`. Today the fourth blank from the end is the one before "02", and captures 5 to 10 become 02, 04, 2024, 18, 29 and 37 before the stakes are read. With the table, the same blank is found, the same six views are held, and they reach captures 5 to 10 together with the sign and the blinds. The caller gets identical views.

Now take "Hero 02 04 2024 18:29:37". The date fits, so today captures 5 to 10 are filled, then no amount is found at "H" and `Refuse` clears them before returning false. In the new form the date is read into the reader, the amount fails, and the function returns false with the captures untouched since the initial `Clear`. The result is false with no capture in both cases, but it no longer depends on every exit doing its part.

For a header ending in " - Tuesday, April 02, 18:55:37 EDT 2024", the seventh blank from the end is the one before the hyphen. The weekday is read and dropped, and April, 02, 18, 55, 37, EDT and 2024 go to captures 5 to 11, as they do now. The start of the date still bounds the game's text, so I keep the variable `date` for that position and name the new object `reader`. The code that compares against `date` then needs no change.

`Scan888Stakes` shares its body with the dated scanner through the `dated` flag. Without a date the reader is never asked to find anything, so its views stay empty, and `SetCaptures` must be called only when `dated` is true. Calling it unconditionally would mark captures 5 to 10 as taking part with empty text, and `Matched` and the comparison of two `ScanCaptures` would notice. That condition is easy to miss, so it deserves a test.

The third layout keeps its own limits: four digits for the year, two for the month and day, and at least one digit with no upper limit for each part of the time. The blank after the seconds belongs to the scanner and not to the date, because the rest of the line after it becomes capture 9. I therefore leave that `Char` test beside the call to `Read`. The " - " before the year moves into the table, where it stands as the first field's preceding text.

The scanners are already defined by their patterns in the header, and the tests are said there to hold each scanner to its pattern, so those comparisons are the main guard. The cases I would pin down are a dated line whose stakes fail, with no capture matched afterwards; an undated stakes line with captures 5 to 10 unmatched; a date with a digit beyond ASCII in `Scan888Header`; and a header for `ScanTigerHeader` that stops right after the seconds. The callers keep the same functions and signatures, so nothing outside these scanners has to follow.

@@ -12,11 +12,48 @@
 
 namespace {
 
-/// No match: a scanner leaves no capture of a try that failed.
-bool Refuse(ScanCaptures& captures) {
-  captures.Clear();
-  return false;
-}
+/// One field of a header's date: the text before it, the characters it takes
+/// and the capture it fills. A date is an array of them, in the order written.
+struct DateField {
+  enum Kind { kAsciiDigits, kDigits, kWord };  // [0-9], \d and \w+
+  std::wstring_view before;
+  Kind kind;
+  size_t least;  // how many digits; a word takes all it can
+  size_t most;
+  int capture;  // 0 when the pattern does not capture the field
+};
+
+/// " 02 04 2024 18:29:37", the date of k888DatePattern.
+constexpr std::array<DateField, 6> kNumericDate = {{
+    {L" "sv, DateField::kAsciiDigits, 1, 2, 5},   // day
+    {L" "sv, DateField::kAsciiDigits, 1, 2, 6},   // month
+    {L" "sv, DateField::kAsciiDigits, 4, 4, 7},   // year
+    {L" "sv, DateField::kAsciiDigits, 1, 2, 8},   // hour
+    {L":"sv, DateField::kAsciiDigits, 1, 2, 9},   // minute
+    {L":"sv, DateField::kAsciiDigits, 1, 2, 10},  // second
+}};
+
+/// " - Tuesday, April 02, 18:55:37 EDT 2024", the end of kPartyHeaderPattern.
+constexpr std::array<DateField, 8> kWeekdayDate = {{
+    {L" - "sv, DateField::kWord, 1, kNone, 0},  // weekday
+    {L", "sv, DateField::kWord, 1, kNone, 5},   // month
+    {L" "sv, DateField::kDigits, 1, 2, 6},      // day
+    {L", "sv, DateField::kDigits, 2, 2, 7},     // hour
+    {L":"sv, DateField::kDigits, 2, 2, 8},      // minute
+    {L":"sv, DateField::kDigits, 2, 2, 9},      // second
+    {L" "sv, DateField::kWord, 1, kNone, 10},   // zone
+    {L" "sv, DateField::kDigits, 4, 4, 11},     // year
+}};
+
+/// " - 2024/04/03 03:31:33", the date of kTigerHeaderPattern.
+constexpr std::array<DateField, 6> kSlashedDate = {{
+    {L" - "sv, DateField::kDigits, 4, 4, 3},    // year
+    {L"/"sv, DateField::kDigits, 2, 2, 4},      // month
+    {L"/"sv, DateField::kDigits, 2, 2, 5},      // day
+    {L" "sv, DateField::kDigits, 1, kNone, 6},  // hour
+    {L":"sv, DateField::kDigits, 1, kNone, 7},  // minute
+    {L":"sv, DateField::kDigits, 1, kNone, 8},  // second
+}};
 
 /// The `count`-th blank from the end of `line`, or kNone: where a line's
 /// ending of blank-free words and numbers begins.
@@ -26,38 +63,64 @@
   return at;
 }
 
-/// Where " dd mm yyyy hh:mm:ss" ends `line`, its six
-/// fields set as captures 5 to 10 in the order written; kNone when it does
-/// not. Its blanks are the line's last four: a ".*" before it leaves it no
-/// other place.
-size_t Find888Date(std::wstring_view line, ScanCaptures& captures) {
-  const size_t start = BlankFromEnd(line, 4);
-  if (start == kNone) return kNone;
-  const auto ascii = [&](size_t& at, size_t least, size_t most, std::wstring_view* taken) {
-    size_t end = at;
-    while (end < line.size() && end - at < most && line[end] >= L'0' && line[end] <= L'9') ++end;
-    if (end - at < least) return false;
-    *taken = line.substr(at, end - at);
-    at = end;
-    return true;
-  };
-  const auto separator = [&](size_t& at, wchar_t c) { return at < line.size() && line[at++] == c; };
-  std::array<std::wstring_view, 6> field;
-  size_t at = start + 1;
-  const bool fits =
-      ascii(at, 1, 2, &field[0]) && separator(at, L' ') && ascii(at, 1, 2, &field[1]) &&
-      separator(at, L' ') && ascii(at, 4, 4, &field[2]) && separator(at, L' ') &&
-      ascii(at, 1, 2, &field[3]) && separator(at, L':') && ascii(at, 1, 2, &field[4]) &&
-      separator(at, L':') && ascii(at, 1, 2, &field[5]) && at == line.size();
-  if (!fits) return kNone;
-  for (int i = 0; i < 6; ++i) captures.Set(5 + i, field[i]);
-  return start;
-}
+/// How many blanks a date holds: all of them stand before its fields.
+template <size_t N>
+constexpr int CountBlanks(const std::array<DateField, N>& shape) {
+  int count = 0;
+  for (const DateField& field : shape)
+    for (wchar_t c : field.before)
+      if (c == L' ') ++count;
+  return count;
+}
+
+/// Reads one field at the cursor, the text before it already passed.
+bool TakeField(Cursor& cursor, const DateField& field, std::wstring_view* taken) {
+  if (field.kind == DateField::kWord) return cursor.Word(taken);
+  if (!cursor.Digits(field.least, field.most, taken)) return false;
+  if (field.kind == DateField::kDigits) return true;
+  // [0-9] stops before a digit beyond ASCII, and no date goes on with one:
+  // the date fails either way.
+  for (wchar_t c : *taken)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+/// Reads a date of the shape `kShape`. Its fields wait here until the whole
+/// line has matched: a scanner leaves no capture of a try that failed.
+template <const auto& kShape>
+class DateReader {
+ public:
+  /// The date from the cursor on, which is left behind its last field.
+  bool Read(Cursor& cursor) {
+    for (size_t i = 0; i < kShape.size(); ++i)
+      if (!cursor.Literal(kShape[i].before) || !TakeField(cursor, kShape[i], &m_taken[i]))
+        return false;
+    return true;
+  }
+  /// Where the date that ends `line` starts, or kNone. No field holds a
+  /// blank, so its blanks are the line's last: it has no other place.
+  size_t FindAtEnd(std::wstring_view line) {
+    const size_t start = BlankFromEnd(line, kBlanks);
+    if (start == kNone) return kNone;
+    Cursor cursor(line, start);
+    return Read(cursor) && cursor.AtEnd() ? start : kNone;
+  }
+  /// Sets the captures of the date last read.
+  void SetCaptures(ScanCaptures& captures) const {
+    for (size_t i = 0; i < kShape.size(); ++i)
+      if (kShape[i].capture != 0) captures.Set(kShape[i].capture, m_taken[i]);
+  }
+
+ private:
+  static constexpr int kBlanks = CountBlanks(kShape);
+  std::array<std::wstring_view, kShape.size()> m_taken;
+};
 
 /// k888StakesPattern, and with `dated` the date after it.
 bool Scan888StakesLine(std::wstring_view line, bool dated, ScanCaptures& captures) {
   captures.Clear();
-  const size_t date = dated ? Find888Date(line, captures) : kNone;
+  DateReader<kNumericDate> reader;
+  const size_t date = dated ? reader.FindAtEnd(line) : kNone;
   if (dated && date == kNone) return false;
   size_t at = 0;
   const size_t sign = at;
@@ -67,18 +130,18 @@
   // The small blind takes all it can: what may follow it ends no amount.
   const size_t small = at;
   const size_t smallEnd = SpacedAmountEnd(line, small);
-  if (smallEnd == kNone) return Refuse(captures);
+  if (smallEnd == kNone) return false;
   at = smallEnd;
   const size_t signAfter = at;
   if (at < line.size() && IsMoneySign(line[at])) ++at;
   const size_t signAfterEnd = at;
-  if (at >= line.size() || line[at] != L'/') return Refuse(captures);
+  if (at >= line.size() || line[at] != L'/') return false;
   ++at;
   if (at < line.size() && IsMoneySign(line[at])) ++at;
   if (at < line.size() && line[at] == L' ') ++at;
   const size_t big = at;
   const size_t bigEnd = SpacedAmountEnd(line, big);
-  if (bigEnd == kNone) return Refuse(captures);
+  if (bigEnd == kNone) return false;
   // " Blinds " starts with a blank, which the big blind may have taken: it
   // gives back as much as the rest needs, the least first.
   for (size_t end = bigEnd; end > big; --end) {
@@ -93,32 +156,12 @@
         captures.Set(2, line.substr(small, smallEnd - small));
         captures.Set(3, line.substr(signAfter, signAfterEnd - signAfter));
         captures.Set(4, line.substr(big, end - big));
+        if (dated) reader.SetCaptures(captures);
         return true;
       }
     }
   }
-  return Refuse(captures);
-}
-
-/// Where PartyPoker's header ends in " - Tuesday, April 02, 18:55:37 EDT
-/// 2024", with the date's captures 5 to 11 set; kNone when it does not. The
-/// words and numbers hold no blank, so the ending starts at the line's
-/// seventh blank from its end, or nowhere.
-size_t FindPartyDate(std::wstring_view line, ScanCaptures& captures) {
-  const size_t start = BlankFromEnd(line, 7);
-  if (start == kNone) return kNone;
-  Cursor cursor(line, start);
-  std::array<std::wstring_view, 7> field;
-  std::wstring_view weekday;
-  if (!cursor.Literal(L" - "sv) || !cursor.Word(&weekday) || !cursor.Literal(L", "sv) ||
-      !cursor.Word(&field[0]) || !cursor.Char(L' ') || !cursor.Digits(1, 2, &field[1]) ||
-      !cursor.Literal(L", "sv) || !cursor.Digits(2, 2, &field[2]) || !cursor.Char(L':') ||
-      !cursor.Digits(2, 2, &field[3]) || !cursor.Char(L':') || !cursor.Digits(2, 2, &field[4]) ||
-      !cursor.Char(L' ') || !cursor.Word(&field[5]) || !cursor.Char(L' ') ||
-      !cursor.Digits(4, 4, &field[6]) || !cursor.AtEnd())
-    return kNone;
-  for (int i = 0; i < 7; ++i) captures.Set(5 + i, field[i]);
-  return start;
+  return false;
 }
 
 }  // namespace
@@ -126,9 +169,10 @@
 bool ScanPartyHeader(std::wstring_view line, ScanCaptures& captures) {
   captures.Clear();
   if (line.empty() || !IsMoneySign(line[0])) return false;
-  const size_t date = FindPartyDate(line, captures);
+  DateReader<kWeekdayDate> reader;
+  const size_t date = reader.FindAtEnd(line);
   const size_t firstEnd = SpacedAmountEnd(line, 1);
-  if (date == kNone || firstEnd == kNone) return Refuse(captures);
+  if (date == kNone || firstEnd == kNone) return false;
   // What follows the amounts: maybe the currency's word, then a blank and a
   // game of at least one character up to the date. The game is the shortest
   // the pattern allows, which the date's one place fixes.
@@ -162,9 +206,10 @@
     captures.Set(2, line.substr(1, first - 1));
     if (!second.empty()) captures.Set(3, second);
     captures.Set(4, line.substr(game, date - game));
-    return true;
-  }
-  return Refuse(captures);
+    reader.SetCaptures(captures);
+    return true;
+  }
+  return false;
 }
 
 bool ScanBracketSeat(std::wstring_view line, ScanCaptures& captures) {
@@ -247,17 +292,12 @@
     // "{A}\) - ": the big blind's \S* runs to the blank, giving back the ")".
     std::wstring_view run;
     if (!cursor.UnsignedAmount(&run) || run.size() < 2 || run.back() != L')') return false;
-    std::array<std::wstring_view, 6> field;
-    if (!cursor.Literal(L" - "sv) || !cursor.Digits(4, 4, &field[0]) || !cursor.Char(L'/') ||
-        !cursor.Digits(2, 2, &field[1]) || !cursor.Char(L'/') || !cursor.Digits(2, 2, &field[2]) ||
-        !cursor.Char(L' ') || !cursor.Digits(1, kNone, &field[3]) || !cursor.Char(L':') ||
-        !cursor.Digits(1, kNone, &field[4]) || !cursor.Char(L':') ||
-        !cursor.Digits(1, kNone, &field[5]) || !cursor.Char(L' '))
-      return false;
+    DateReader<kSlashedDate> reader;
+    if (!reader.Read(cursor) || !cursor.Char(L' ')) return false;
     captures.Set(0, line);
     captures.Set(1, line.substr(game, at - game));
     captures.Set(2, run.substr(0, run.size() - 1));
-    for (int i = 0; i < 6; ++i) captures.Set(3 + i, field[i]);
+    reader.SetCaptures(captures);
     captures.Set(9, line.substr(cursor.At()));
     return true;
   });
